TheVerificationCatchesFaults passes as soon as systemd-analyze verify exits with a non-zero status or prints anything. A missing tool, or a complaint about something unrelated, therefore counts as having caught the fault, and nothing shows that a sound unit gets through. Please make the test demand that the complaint names the unit and the faulty part, and have it accept a sound unit first. It should also cover a misspelt service type, kill mode and section, and a relative program path. Each shipped unit should be tried with a fault put into a copy of it as well.

The suite relies on systemd-analyze verify to judge the shipped units, and TheVerificationCatchesFaults exists to show that this judgement means something. It writes three small faulty units below /tmp/units_test, runs the command on each, and expects `result.status != 0 || !result.output.empty()`. That condition is very weak, because it only says that something went wrong, not that the planted fault was what went wrong.

The clearest example is a machine without systemd-analyze. The shell then returns status 127 and prints that the command was not found. Under the present condition the unit with `Restart=sometimes` counts as caught, because 127 is not 0, and the other two units pass for the same reason. A test that is meant to prove the verification works would stay green although no verification ran at all.

A second weakness is that the test has no control. If the command complained about every unit in that folder, for instance because of some problem with the environment, all three faulty units would still look correctly refused. Trying a unit that only runs `/bin/true` first settles this. It must give status 0 and empty output, which is exactly what SystemdAnalyzeVerifyAcceptsEveryUnit already demands of the shipped units.

For the faults themselves, I want the output to name the thing that is wrong. Each case therefore carries a word next to its text: `sometimes` for the bad restart value, `NoSuchKey` for the unknown key, `no-such-program` for the missing program. A new helper, `expect_complaint`, looks for one output line that contains both the unit's file name and that word. With the tool absent, the shell's message contains neither `faulty1.service` nor `sometimes`, so the case now fails as it should.

I compare a word from the unit instead of the full message. The wording belongs to systemd and can change between releases, while the offending value has to appear in any useful complaint. Requiring the file name on the same line keeps a remark about some other unit from satisfying the check. The file names are built from an index or from the shipped unit's name, so they do not contain the word by accident.

The exit status drops out of the faulty cases deliberately. Some faults are only warnings, and how a warning affects the status depends on the tool's version and options. The present condition already allows for that by accepting output alone. A matching line implies that the output is not empty, so whatever passes the new check would also have passed the old one, and nothing is loosened.

The list of faults is also narrow. A slip in the service type, in the kill mode, in a section header or in the program path is just as likely when someone edits a unit by hand. I add `Type=forkign`, `KillMode=mixd`, an `[Instal]` section and `ExecStart=bin/true`. For the kill mode, systemd ignores the value and reports it, so a line naming `faulty4.service` and `mixd` is what I expect. The relative path is rejected while the unit is being parsed, and the path should be part of that message.

Three-line units say little about the real ones, which hold more settings. The new test therefore takes a copy of every shipped unit, appends a second `[Service]` section with `NoSuchKey=1`, and expects the complaint. systemd merges repeated sections, so appending at the end works wherever the unit's own service section stands. Inserting the key after the first header would also be possible, but it would depend on the layout of each file.

The same test puts a missing program into each copy that starts one of the project's own programs, by inserting `no-such-folder/` into the path on the `ExecStart` line. A unit without such a line is skipped for this second fault only, since it still gets the unknown key. To keep that skip from quietly emptying the check, I count the copies that were changed and require at least 4, the same lower bound that the acceptance test sets for the number of shipped units.

These copies may well draw other complaints, because the test provides no stand-ins for programs that are not built. That does no harm here, since `expect_complaint` looks for one particular line and ignores the rest. It also means that the new test writes nothing below /opt. The copies get a `faulty-` prefix so that they cannot be confused with an installed unit of the same name, and they live in a folder separate from /tmp/units_test, so the two tests do not remove each other's files if they run side by side.

The acceptance check is now needed in two places, so I move it into `expect_accepted`, and both helpers run the command through one small `verify` function. SystemdAnalyzeVerifyAcceptsEveryUnit keeps its two expectations, status 0 and empty output, with the same failure texts, and still calls `provide_programs` beforehand. The remark that warnings count as faults moves along with the check. Keeping one definition of acceptance matters, because the control is only convincing if it is held to the same standard as the shipped units.

What remains to be checked is the exact behaviour of the installed systemd. I expect each of these faults to be reported on a single line that carries the unit's name, as a prefix or as part of its path, but that is knowledge of the tool and not something this code proves. If a release phrased one of them differently, `expect_complaint` prints the unit, the word and the whole output, so the cause would be plain from the failure message.

@@ -21,6 +21,30 @@
     }
     std::sort(units.begin(), units.end());
     return units;
+}
+
+vesk::testing::ShellResult verify(const fs::path& unit) {
+    return vesk::testing::sh("systemd-analyze verify " + unit.string());
+}
+
+void expect_accepted(const fs::path& unit) {
+    const auto result = verify(unit);
+    EXPECT_EQ(result.status, 0) << unit << "\n" << result.output;
+    EXPECT_EQ(result.output, "") << unit;  // warnings count as faults too
+}
+
+// The verification complains about the fault put into `unit`, not about
+// something else: one line names both the unit file and `word`, the part
+// that is wrong.
+void expect_complaint(const fs::path& unit, const std::string& word) {
+    const auto result = verify(unit);
+    const std::string name = unit.filename().string();
+    bool named = false;
+    std::istringstream output(result.output);
+    for (std::string line; std::getline(output, line);) {
+        if (line.find(name) != std::string::npos && line.find(word) != std::string::npos) named = true;
+    }
+    EXPECT_TRUE(named) << unit << ": " << word << "\n" << result.output;
 }
 
 // The programs the units start, so the verification does not stop at a
@@ -46,27 +70,59 @@
     const auto units = shipped_units();
     ASSERT_GE(units.size(), 4u);
     provide_programs(units);
-    for (const auto& unit : units) {
-        const auto result = vesk::testing::sh("systemd-analyze verify " + unit.string());
-        EXPECT_EQ(result.status, 0) << unit << "\n" << result.output;
-        EXPECT_EQ(result.output, "") << unit;  // warnings count as faults too
-    }
+    for (const auto& unit : units) expect_accepted(unit);
 }
 
 TEST(ServiceUnits, TheVerificationCatchesFaults) {
     const auto folder = fs::path("/tmp/units_test");
     fs::create_directories(folder);
-    const std::vector<std::string> faulty = {
-        "[Service]\nExecStart=/opt/control.setvesk/bin/no-such-program\n",
-        "[Service]\nExecStart=/bin/true\nRestart=sometimes\n",
-        "[Service]\nExecStart=/bin/true\nNoSuchKey=1\n",
+    // A sound unit passes there, so the folder itself is no fault.
+    vesk::testing::write_file(folder / "sound.service", "[Service]\nExecStart=/bin/true\n");
+    expect_accepted(folder / "sound.service");
+
+    struct Fault {
+        const char* text;
+        const char* word;  // what the complaint has to name
+    };
+    const std::vector<Fault> faulty = {
+        {"[Service]\nExecStart=/opt/control.setvesk/bin/no-such-program\n", "no-such-program"},
+        {"[Service]\nExecStart=/bin/true\nRestart=sometimes\n", "sometimes"},
+        {"[Service]\nExecStart=/bin/true\nNoSuchKey=1\n", "NoSuchKey"},
+        {"[Service]\nExecStart=/bin/true\nType=forkign\n", "forkign"},
+        {"[Service]\nExecStart=/bin/true\nKillMode=mixd\n", "mixd"},
+        {"[Service]\nExecStart=/bin/true\n[Instal]\nWantedBy=multi-user.target\n", "Instal"},
+        {"[Service]\nExecStart=bin/true\n", "bin/true"},
     };
     for (std::size_t i = 0; i < faulty.size(); ++i) {
         const auto unit = folder / ("faulty" + std::to_string(i) + ".service");
-        vesk::testing::write_file(unit, faulty[i]);
-        const auto result = vesk::testing::sh("systemd-analyze verify " + unit.string());
-        EXPECT_TRUE(result.status != 0 || !result.output.empty()) << faulty[i];
-    }
+        vesk::testing::write_file(unit, faulty[i].text);
+        expect_complaint(unit, faulty[i].word);
+    }
+    fs::remove_all(folder);
+}
+
+// The same with the shipped units: a fault in a copy of each is found among
+// all the unit's other settings.
+TEST(ServiceUnits, TheVerificationCatchesFaultsInShippedUnits) {
+    const auto folder = fs::path("/tmp/units_test_shipped");
+    fs::create_directories(folder);
+    const std::string start = "\nExecStart=/opt/control.setvesk/";
+    int moved = 0;
+    for (const auto& unit : shipped_units()) {
+        const std::string text = vesk::testing::read_file(unit);
+        const auto copy = folder / ("faulty-" + unit.filename().string());
+        vesk::testing::write_file(copy, text + "\n[Service]\nNoSuchKey=1\n");
+        expect_complaint(copy, "NoSuchKey");
+
+        const auto at = text.find(start);
+        if (at == std::string::npos) continue;  // starts no program of ours
+        std::string missing = text;
+        missing.insert(at + start.size(), "no-such-folder/");
+        vesk::testing::write_file(copy, missing);
+        expect_complaint(copy, "no-such-folder/");
+        ++moved;
+    }
+    EXPECT_GE(moved, 4);
     fs::remove_all(folder);
 }
 
